When a work-sheet editor test fails, its report says too little. A whole-archive comparison gives a bare byte index, or just that the contents differ, and a check on a single message box stops at the number of boxes without saying what they were. Failures should name the sheet, the field and both values where an archive first differs. They should also list the kind and text of the boxes shown when one box of a given kind and text was expected. The checks that loop over the navigation and save buttons should name the button. What the tests require must not change.

The tests in question compare two sorts of things: the bytes of the year archive and the message boxes recorded in env.messages. Both sorts pass or fail correctly today, and I have no wish to alter what they require. What is weak is the text they leave behind on failure, because it rarely tells which part of the record or which box went wrong.

Take the archive first. primaDifferenza returns the index of the first differing byte, the shorter size when one content is a prefix of the other, and -1 when they are equal. The two saves in the byte-for-byte test compare that index with -1. A failure therefore shows one number counted from the start of the file, and the reader has to divide by the record size and then search the layout for the field.

A concrete case shows the cost. A record is 6230 bytes, and the second sheet has a flag whose length byte is at offset 2621. Suppose a save writes "No" where "Sì" is expected. Both texts have length 2, so the length bytes agree and the first difference is the first letter, at 2622 within the record. The present line reports 8852 against -1 and nothing else. I want the same failure to say sheet 2, byte 2622, the value 78 instead of 83, the field's name and the two texts "No" and "Sì".

The prefix case is also awkward in primaDifferenza. When one file is merely longer, the returned number is the shorter size, which looks exactly like the index of a changed byte. Nothing in the number tells the two situations apart, although a lost or doubled record is a very different fault from a changed field. The new text has to state both sizes whenever they differ, and say plainly when the shared part is equal.

The third whole-archive comparison, after the user answers No to the changed-sheet question, does not use primaDifferenza at all. It compares archivio() with cambiato through EXPECT_EQ. On failure the test library probably prints the start of both byte arrays, and the start is the least useful part when the record that matters is a later one. It belongs to the same helper.

I replace primaDifferenza with stessoArchivio, which returns a ::testing::AssertionResult. The harness already uses that type for its own descriptive checks, so this is familiar ground. The alternative would be to keep the index and stream an explanation at each call, but then every caller would have to compute the explanation and could forget it. With an assertion result the check and its explanation cannot drift apart.

The field is found through TSchedaLavoro::Layout().campi(), where each Campo carries its offset, name and dimensione(). A byte belongs to a field when it lies from the offset up to, but not including, offset plus dimensione(), so the length byte counts as part of its field. The layout is used only to word a failure that the raw bytes have already decided. A wrong layout could mislabel a difference, but it could not hide one.

Two edge cases need care. The first is a file that ends inside a record: reading a whole field there with LeggiCampo could run past the buffer, so the texts are given only when the entire field lies within the part both contents have. The second is a difference in the bytes after a field's text. There both texts read the same, which would be puzzling alone, so the two byte values are always printed as numbers too.

Now the boxes. Six checks follow one pattern: ASSERT_EQ on the number of messages, then EXPECT_EQ on the kind and on the text of the first one. The assertion on the number has to come first because the next lines index the vector. If two boxes appear instead of one, the report says 2 against 1 and the test function ends, so neither text is ever printed. That is precisely the moment when the reader needs them, since the unexpected box usually explains the fault.

I put the pattern into unicoMessaggio, which demands exactly one box of the given kind and text, and otherwise lists every recorded box. For a save that should give one Warning but gives that Warning and then an Error, the failure reads "expected one Warning box" with the wanted text, then "shown 2:" and a line for each. With no box at all it ends at "shown 0:". The requirement is the same conjunction of number, kind and text as before, so no check becomes looser.

The kind deserves a name as well. MsgKind is a scoped enumeration, and without a printer of its own it probably appears in a failure as a number or as raw bytes. A small switch gives each of its six values the name it has in the code. The texts also need treatment, because several carry LF CR pairs, as the archive message does. Printed raw, a carriage return can overwrite part of a terminal line, so inRiga writes the line ends out as escapes and puts the text in quotes. Two texts that differ only in their line ends then look different.

I call the new check through EXPECT_TRUE rather than ASSERT_TRUE. The stop was needed to protect the indexing of env.messages[0], and the helper tests the size before it reads any element. Going on is more informative: after the discard question the archive comparison still runs and tells whether the file was written, and in the loops the remaining cases are still tried. A failed expectation still fails the test.

Two loops have a further gap, namely the one over the four arrows on an empty archive and the one over four commands on an unreadable archive. Neither says which button it was clicking, and the line number is the same for all four. A SCOPED_TRACE with the control's name settles that. The second loop pairs each button with its expected kind, so I turn the pair into a small local struct with a name in front, the form that other tables of cases in these tests take. The buttons, their order and the expected kinds stay as they are.

No new case is needed to pin this down, because all of these checks should pass exactly when they pass today, and the helpers return success before building any text. What should be tried by hand is the wording: altering one expected letter in a sheet, and one expected message, ought to give a report that names the field and the box. I leave alone the checks that look only at the number and text of a box, because they do not state a kind and I would have to assume one.

@@ -12,16 +12,75 @@
 
 namespace {
 
-// Where two files first differ (-1 when equal), for readable failures.
-qint64 primaDifferenza(const QByteArray& a, const QByteArray& b)
-{
-    // Walks the shared prefix and returns the first index where the bytes differ.
-    for (qint64 i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i])
-            return i;
-    // With an equal prefix, differing sizes return the shorter size, where the longer file goes
-    // on; only identical files give -1.
-    return a.size() == b.size() ? -1 : std::min(a.size(), b.size());
+// A text on one line, in quotes and with its line ends written out, for readable failures.
+std::string inRiga(QString testo)
+{
+    testo.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    testo.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return '"' + testo.toStdString() + '"';
+}
+
+// Whether two contents of the year archive are equal byte for byte. The failure names the
+// first difference: the sheet, the byte within its record, the field and both texts.
+::testing::AssertionResult stessoArchivio(const QByteArray& avuto, const QByteArray& atteso)
+{
+    if (avuto == atteso)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    if (avuto.size() != atteso.size())
+        esito << "the archive has " << avuto.size() << " bytes instead of " << atteso.size() << "; ";
+    const qint64 comune = std::min(avuto.size(), atteso.size());
+    qint64 i = 0;
+    while (i < comune && avuto[i] == atteso[i])
+        ++i;
+    // With an equal prefix only the sizes differ: the longer content goes on from there.
+    if (i == comune)
+        return esito << "the first " << comune << " bytes are equal";
+    const qint64 inizio = i / kRecord * kRecord;
+    const int nelRecord = int(i - inizio);
+    // The byte values are always given: after a field's text the bytes can differ while both
+    // texts read the same.
+    esito << "first difference in sheet " << i / kRecord + 1 << ", byte " << nelRecord << " of the record: "
+          << int(uchar(avuto[i])) << " instead of " << int(uchar(atteso[i]));
+    for (const Campo& c : TSchedaLavoro::Layout().campi()) {
+        // A field's bytes are its length byte and its capacity.
+        if (nelRecord < c.offset || nelRecord >= c.offset + c.dimensione())
+            continue;
+        esito << ", field " << c.nome.toStdString();
+        // A file cut inside the field has no whole text to read.
+        if (inizio + c.offset + c.dimensione() <= comune)
+            esito << ": " << inRiga(LeggiCampo(avuto.constData() + inizio, c.offset, c.capacita)) << " instead of "
+                  << inRiga(LeggiCampo(atteso.constData() + inizio, c.offset, c.capacita));
+    }
+    return esito;
+}
+
+// The name of a kind of box, for readable failures.
+const char* nomeTipo(MsgKind tipo)
+{
+    switch (tipo) {
+    case MsgKind::Warning: return "Warning";
+    case MsgKind::Error: return "Error";
+    case MsgKind::Information: return "Information";
+    case MsgKind::Confirmation: return "Confirmation";
+    case MsgKind::DiscardConfirmation: return "DiscardConfirmation";
+    case MsgKind::Plain: return "Plain";
+    }
+    return "unknown kind of";
+}
+
+// Whether exactly one box was shown, of this kind and with this text. The failure lists every
+// box shown, so that an unexpected one can be read.
+::testing::AssertionResult unicoMessaggio(const std::vector<ScriptedEnvironment::Message>& mostrati, MsgKind tipo,
+                                          const QString& testo)
+{
+    if (mostrati.size() == 1 && mostrati[0].kind == tipo && mostrati[0].text == testo)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << "expected one " << nomeTipo(tipo) << " box " << inRiga(testo) << ", shown " << mostrati.size() << ":";
+    for (const ScriptedEnvironment::Message& m : mostrati)
+        esito << "\n  " << nomeTipo(m.kind) << " box " << inRiga(m.text);
+    return esito;
 }
 
 // Every field of a sheet filled, accents and the euro sign included.
@@ -136,7 +195,7 @@
     tst::click(l->cmdSalva);
     EXPECT_EQ(env.lastMessage(),
               QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
-    EXPECT_EQ(primaDifferenza(archivio(), primo + secondo.dati()), -1);
+    EXPECT_TRUE(stessoArchivio(archivio(), primo + secondo.dati()));
 
     // Next from there, saved again: the second sheet is also unchanged.
     tst::click(l->cmdAvanti);
@@ -144,7 +203,7 @@
     EXPECT_EQ(l->txtCliente->text(), QStringLiteral("Bianchi Anna"));
     EXPECT_TRUE(l->chkRiconsegnato->isChecked());
     tst::click(l->cmdSalva);
-    EXPECT_EQ(primaDifferenza(archivio(), primo + secondo.dati()), -1);
+    EXPECT_TRUE(stessoArchivio(archivio(), primo + secondo.dati()));
 }
 
 TEST_F(LavoroTest, SaveAppendsThenOverwritesOnlyItsOwnSheet)
@@ -196,10 +255,9 @@
     l->txtNumScheda->setText(QStringLiteral("4"));
     env.messages.clear();
     tst::click(l->cmdSalva);
-    ASSERT_EQ(env.messages.size(), 1u);
-    EXPECT_EQ(env.messages[0].kind, MsgKind::Warning);
     // The warning states that 4 became 6, the first free number after the five stored sheets.
-    EXPECT_EQ(env.messages[0].text, TestoNumeroAssegnato(QStringLiteral("4"), QStringLiteral("6")));
+    EXPECT_TRUE(unicoMessaggio(env.messages, MsgKind::Warning,
+                               TestoNumeroAssegnato(QStringLiteral("4"), QStringLiteral("6"))));
     EXPECT_EQ(l->lblPosizione->text(), QStringLiteral("6"));
     EXPECT_EQ(l->txtNumScheda->text(), QStringLiteral("6"));
     EXPECT_EQ(campo(archivio(), 6, QStringLiteral("NumScheda")), QStringLiteral("6"));
@@ -241,10 +299,8 @@
     // Answering No to the discard confirmation must leave the file untouched.
     env.answer(platform::MsgAnswer::No);
     tst::click(l->cmdSalva);
-    ASSERT_EQ(env.messages.size(), 1u);
-    EXPECT_EQ(env.messages[0].kind, MsgKind::DiscardConfirmation);
-    EXPECT_EQ(env.messages[0].text, TestoSchedaCambiataAltrove());
-    EXPECT_EQ(archivio(), cambiato);
+    EXPECT_TRUE(unicoMessaggio(env.messages, MsgKind::DiscardConfirmation, TestoSchedaCambiataAltrove()));
+    EXPECT_TRUE(stessoArchivio(archivio(), cambiato));
 
     // A proposal ends with the sheet it was made for: in another year the same number typed
     // by hand is kept.
@@ -298,9 +354,7 @@
         tst::click(l->btnDettagli);
         env.messages.clear();
         tst::click(l->cmdSalva);
-        ASSERT_EQ(env.messages.size(), 1u);
-        EXPECT_EQ(env.messages[0].kind, MsgKind::Warning);
-        EXPECT_EQ(env.messages[0].text, c.messaggio);
+        EXPECT_TRUE(unicoMessaggio(env.messages, MsgKind::Warning, c.messaggio));
         EXPECT_TRUE(l->panDettagli->isHidden());
         EXPECT_EQ(focus(), c.campo);
         // Nothing was stored, so no position is shown.
@@ -427,9 +481,7 @@
         l->lblPosizione->setText(QStringLiteral("2"));
         env.messages.clear();
         tst::click(l->cmdNuovo);
-        ASSERT_EQ(env.messages.size(), 1u);
-        EXPECT_EQ(env.messages[0].kind, MsgKind::Error);
-        EXPECT_EQ(env.messages[0].text, MessaggioArchivio());
+        EXPECT_TRUE(unicoMessaggio(env.messages, MsgKind::Error, MessaggioArchivio()));
         // After the error no field or position has changed.
         EXPECT_EQ(l->txtNumScheda->text(), QStringLiteral("17"));
         EXPECT_EQ(l->txtCliente->text(), QStringLiteral("Rossi Mario"));
@@ -441,13 +493,17 @@
 TEST_F(LavoroTest, TheArrowsOverTheYearArchive)
 {
     // Empty archive: first, last and next say so; previous on sheet 1 says nothing.
-    for (TImage* b : {l->cmdPrimo, l->cmdUltimo, l->cmdAvanti, l->cmdIndietro}) {
+    const std::pair<const char*, TImage*> frecce[] = {{"cmdPrimo", l->cmdPrimo},
+                                                      {"cmdUltimo", l->cmdUltimo},
+                                                      {"cmdAvanti", l->cmdAvanti},
+                                                      {"cmdIndietro", l->cmdIndietro}};
+    for (const auto& [nome, b] : frecce) {
+        SCOPED_TRACE(nome);
         // On an empty archive each of the four arrows shows one information message.
         env.messages.clear();
         tst::click(b);
-        ASSERT_EQ(env.messages.size(), 1u);
-        EXPECT_EQ(env.messages[0].kind, MsgKind::Information);
-        EXPECT_EQ(env.messages[0].text, QStringLiteral("L'archivio non contiene nessuna scheda."));
+        EXPECT_TRUE(unicoMessaggio(env.messages, MsgKind::Information,
+                                   QStringLiteral("L'archivio non contiene nessuna scheda.")));
     }
     schede(3);
     // Next and previous from a new sheet both show sheet 1.
@@ -480,19 +536,23 @@
     QDir().mkpath(path(QStringLiteral("2024.lav")));
     // The kind of message depends on the command: First and Save warn, Last and Next report an
     // error.
-    const std::pair<TImage*, MsgKind> casi[] = {{l->cmdPrimo, MsgKind::Warning},
-                                                {l->cmdUltimo, MsgKind::Error},
-                                                {l->cmdAvanti, MsgKind::Error},
-                                                {l->cmdSalva, MsgKind::Warning}};
+    struct Caso {
+        const char* nome;
+        TImage* comando;
+        MsgKind tipo;
+    };
+    const Caso casi[] = {{"cmdPrimo", l->cmdPrimo, MsgKind::Warning},
+                         {"cmdUltimo", l->cmdUltimo, MsgKind::Error},
+                         {"cmdAvanti", l->cmdAvanti, MsgKind::Error},
+                         {"cmdSalva", l->cmdSalva, MsgKind::Warning}};
     // Required fields are filled so that Save gets past its checks to the archive.
     obbligatori();
     l->txtCliente->setText(QStringLiteral("in lavorazione"));
-    for (const auto& [b, tipo] : casi) {
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
         env.messages.clear();
-        tst::click(b);
-        ASSERT_EQ(env.messages.size(), 1u);
-        EXPECT_EQ(env.messages[0].kind, tipo);
-        EXPECT_EQ(env.messages[0].text, MessaggioArchivio());
+        tst::click(c.comando);
+        EXPECT_TRUE(unicoMessaggio(env.messages, c.tipo, MessaggioArchivio()));
         EXPECT_EQ(l->txtCliente->text(), QStringLiteral("in lavorazione"));
         EXPECT_EQ(l->lblPosizione->text(), QStringLiteral("1"));
     }
